The HTTP concurrency tests count how many completions run and how many carry text, but never look at the text itself. Every successful GET is answered with the same body, so an answer delivered to another request's callback would go unnoticed. Please make the 40-request test check that each callback receives the answer to its own request, or no text for the failing path. Please also cover a few overlapping GETs that the server answers in the reverse of the sending order. Mixed-up answers are the typical fault of concurrent transfers, and counts alone cannot reveal them.

The first test checks quantities. Its callback raises a counter for the request id, raises withText when there is text, and raises total last. Afterwards the test expects each per-id counter to be 1 and withText to be 26. None of these checks depends on what the text says, so the test proves that every request reports once, but not that it reports its own result.

That gap matters for this kind of code. HttpTransport drives any number of transfers from one thread and runs the completions on a pool of workers. The fault to fear there is a body attached to the wrong owner, and such a fault keeps the counts intact. If two successful requests swap their answers, each still reports once, each still has text, and the total is still 40.

Two ids make this concrete. Ids 4 and 7 both leave remainder 1 when divided by 3, so both send a GET to /ok and both are answered with "{}". If their bodies were exchanged, not even a look at the text would show it, because the two texts are identical. The GET answers therefore have to differ before a comparison is worth anything.

The POSTs are already distinguishable, because the handler echoes the body and the body contains the id. Id 23 sends {"n":23} and should get exactly that back. If its callback received {"n":20} instead, the counter for 23 would be 1 and withText would still be 26, so the present test would pass. With the texts compared, request 23 fails and the message names its number.

For the GETs I put the id into the path and let the handler build its answer from it. The httplib server accepts a regular expression as a route, so one handler serves /ok/4 and /ok/7 and answers {"id":4} and {"id":7}. A query parameter would also work, but a plain path segment makes the test rely on nothing except that the facade appends the path to the base address, which is what it promises. The POST path and the /fail path can stay as they are.

The comparison could happen inside the callback, with one more atomic counting the matches. That would avoid shared strings, but a failure would then say only that some number is too low. Storing the text per id and comparing on the test thread shows both the expected and the received text, which is far more useful when a concurrency test fails. The price is a small mutex-guarded map, because several workers can report at the same moment and a string is not an atomic.

Order inside the callback matters. The test waits on total and reads everything else after that, so the text has to be stored before total is raised. The comment above that increment speaks of the other two counters only, and it has to include the texts as well. withText must also be raised before the text is moved away, simply so that the check reads the argument while it is intact.

The failing requests need an expectation too. Ids divisible by 3 ask for /fail and must get no text, so their expected value is an empty optional. Looking up an id that never reported also gives an empty optional, which on its own would hide a lost report on /fail. The existing per-id counters already catch that case, so I keep them and say so beside the lookup.

Matching texts under load is good, but the order in which the 40 answers arrive is left to chance. A transport that paired answers with requests by sending order might pass whenever the server happens to answer in order. I therefore want a second case where the order is forced: four GETs are held in their handlers, and the last one sent is answered first.

The gate is a single integer, turn, that starts at 4, and a handler with a given id waits until turn is at most that id. Once all four requests have arrived, the test sets turn to 3, waits for the text of request 3, compares it, then goes on to 2, 1 and 0. Before each step it also checks that the request about to be released has not reported yet. With a pairing by sending order, {"id":3} would land in the callback of request 0, and the wait for request 3 would run out.

Four is a deliberate number. All held requests occupy a server thread at once, and httplib's default pool probably has at least eight, so four fit with room to spare. The listen backlog of 5 that the first test has to work around is not exceeded either. The requests should be held only briefly, so the usual time-out of 5000 ms is ample and this case need not change it.

The callbacks write to locals of the test, so an early return could leave a worker writing to a dead object. For that reason the new case uses EXPECT rather than ASSERT throughout: even if an arrival is missing, the loop still brings turn down to 0 and releases every handler. It then ends with WaitIdleForTests, so the locals normally outlive the completions. The locals are also declared before the server, which means the server stops before the state its handlers read is destroyed. Finally, the comment above the tests describes two of them and says "In both", so it has to describe three.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/APP.h"
@@ -14,17 +19,42 @@
 
 namespace {
 
+// The answer to a GET and the body of a POST (which comes back as its answer). Both carry the
+// request id, so an answer that lands in another request's callback is seen to be wrong.
+std::string GetAnswer(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
+std::string PostBody(int id) { return "{\"n\":" + std::to_string(id) + "}"; }
+
+// The text each callback was handed, by request id. Any thread.
+class TextsById {
+  public:
+    void Put(int id, std::optional<std::string> text) {
+        std::scoped_lock lock(mu_);
+        texts_[id] = std::move(text);
+    }
+    // Nothing as well while the request has not reported; only a call counter tells the two apart.
+    std::optional<std::string> Get(int id) {
+        std::scoped_lock lock(mu_);
+        return texts_[id];
+    }
+
+  private:
+    std::mutex mu_;  // guards texts_
+    std::map<int, std::optional<std::string>> texts_;
+};
+
 // Runs the HTTP singleton against an in-process httplib server and checks how often and when
-// completions run. The first test sends 40 requests from four threads and counts completions in
-// atomics, first waiting for the total and then checking the per-request counts. The second holds
-// one request in its transfer and then in its completion, using flags as gates, and asks the
-// transport at both points whether it is idle. In both, the server starts before its base address
-// goes to Configure, and the callbacks write to locals of the test, so the waits come before the
-// end of the scope.
+// completions run and which text they get. The first test sends 40 requests from four threads and
+// counts completions in atomics, first waiting for the total and then checking the per-request
+// counts and texts. The second holds one request in its transfer and then in its completion, using
+// flags as gates, and asks the transport at both points whether it is idle. The third holds four
+// requests in the server and answers the last one sent first. In all three, the server starts
+// before its base address goes to Configure, and the callbacks write to locals of the test, so the
+// waits come before the end of the scope.
 TEST(HttpConcurrency, EveryRequestReportsExactlyOnce) {
     TestServer server;
-    server.http.Get(
-        "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
+    server.http.Get(R"(/ok/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(GetAnswer(std::stoi(req.matches[1].str())), "text/plain");
+    });
     server.http.Post("/ok", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.body, "text/plain");
     });
@@ -41,6 +71,7 @@
     // alone could hide.
     std::array<std::atomic<int>, kThreads * kPerThread> calls{};
     std::atomic<int> withText{0}, total{0};
+    TextsById texts;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -51,16 +82,17 @@
                 auto cb = [&, id](std::optional<std::string> text) {
                     ++calls[static_cast<std::size_t>(id)];
                     if (text) ++withText;
-                    // Raised last, so that a total of 40 means the other two counters are complete
-                    // as well.
+                    texts.Put(id, std::move(text));
+                    // Raised last, so that a total of 40 means the other two counters and the
+                    // texts are complete as well.
                     ++total;
                 };
                 if (id % 3 == 0) {
                     HTTP::Ins().HttpAsyncGet("/fail", cb);
                 } else if (id % 3 == 1) {
-                    HTTP::Ins().HttpAsyncGet("/ok", cb);
+                    HTTP::Ins().HttpAsyncGet("/ok/" + std::to_string(id), cb);
                 } else {
-                    HTTP::Ins().HttpAsyncPost("/ok", "{\"n\":" + std::to_string(id) + "}", cb);
+                    HTTP::Ins().HttpAsyncPost("/ok", PostBody(id), cb);
                 }
             }
         });
@@ -70,6 +102,12 @@
     ASSERT_TRUE(WaitFor([&] { return total.load() == kThreads * kPerThread; }, std::chrono::seconds(60)));
     HTTP::Ins().SetTimeoutMs(5000);
     for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+    for (int id = 0; id < kThreads * kPerThread; ++id) {
+        std::optional<std::string> expected;  // stays empty for /fail
+        if (id % 3 == 1) expected = GetAnswer(id);
+        if (id % 3 == 2) expected = PostBody(id);
+        EXPECT_EQ(texts.Get(id), expected) << "request " << id;
+    }
     // Ids divisible by 3 ask for /fail and get no text. From 0 to 39 that is 40 / 3 rounded up,
     // (40 + 2) / 3 = 14, which leaves 26 with text.
     EXPECT_EQ(withText.load(), kThreads * kPerThread - (kThreads * kPerThread + 2) / 3);
@@ -111,4 +149,38 @@
     EXPECT_TRUE(done.load());
 }
 
+// The order of the answers is the server's: here it is the reverse of the sending order, and each
+// callback still gets the answer to its own request.
+TEST(HttpConcurrency, AnswersInReverseOrderReachTheirOwnCallbacks) {
+    using namespace std::chrono_literals;
+    constexpr int kHeld = 4;
+    std::atomic<int> arrived{0}, turn{kHeld};
+    TextsById texts;
+    TestServer server;
+    server.http.Get(R"(/held/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int id = std::stoi(req.matches[1].str());
+        ++arrived;
+        WaitFor([&] { return turn.load() <= id; }, 10s);
+        res.set_content(GetAnswer(id), "text/plain");
+    });
+    server.Start();
+    APP::Ins().httpAddress = HttpServerAddress::tesk;
+    HTTP::Ins().Configure(server.base(), "", "", "conc123");
+
+    for (int id = 0; id < kHeld; ++id) {
+        HTTP::Ins().HttpAsyncGet("/held/" + std::to_string(id), [&, id](std::optional<std::string> text) {
+            texts.Put(id, std::move(text));
+        });
+    }
+    // No ASSERT from here on: the loop has to release every handler before the locals go.
+    EXPECT_TRUE(WaitFor([&] { return arrived.load() == kHeld; })) << "not all in flight at once";
+    for (int id = kHeld - 1; id >= 0; --id) {
+        EXPECT_FALSE(texts.Get(id).has_value()) << "request " << id << " reported while held";
+        turn = id;
+        EXPECT_TRUE(WaitFor([&] { return texts.Get(id).has_value(); })) << "request " << id;
+        EXPECT_EQ(texts.Get(id), GetAnswer(id));
+    }
+    EXPECT_TRUE(HttpTransport::Ins().WaitIdleForTests(5s));
+}
+
 }  // namespace
